When a master sends several requests in one go on a line with a baud rate, each request is timed as if it had the line to itself. A read sent right behind a broadcast write is therefore answered too early. Requests should take their wire time one after another, answered or not, and a reply should start no sooner than the turnaround after its own request has crossed. Lone requests keep their timing.

In `process`, the start of a reply is the wire time of its own frame plus the turnaround and any delay from the fault plan, counted from the moment the frame is handled. The one thing that pushes it further back is `lineFreeMicros`, which records when the last scheduled reply has ended. A request that gets no reply returns before any of this, so its bytes cost no time at all. If a broadcast write and a read arrive in the same call, both are handled at the same clock time, and the read is answered as though the write had never occupied the line.

Take 9600 baud with 10 bits per character and a turnaround of 20 ms, which is longer than the line's silence there. An 8-byte request takes about 8.3 ms. Two such requests arrive together at clock time 0, and the first one is met with silence. Today the reply to the second starts at about 28.3 ms, although that request could not have finished crossing before about 16.7 ms. With requests laid end to end it starts at about 36.7 ms. A single request at time 0 is answered at about 28.3 ms either way.

The smallest fix that suggests itself is to advance `lineFreeMicros` for silent requests too. That value belongs to the direction towards the master, though, and mixing requests into it would make a later request wait behind replies before its own wire time starts. It would also lose the turnaround, because a reply may start exactly at `lineFreeMicros`. I prefer a separate time for the end of the last framed request. Each frame starts at the later of now and that time, and this happens before the return for an empty reply. Once both limits are times on the clock, it is simpler to keep `start` as a clock time as well than to convert back and forth around `now`.

There is one visible effect even when both requests are answered. If the first reply is shorter than the second request, the second reply moves slightly. With a 5-byte first reply in the example above, that reply ends at about 33.5 ms and the second one follows at once today, whereas it will wait until about 36.7 ms. When the first reply is longer than the second request, `lineFreeMicros` still decides, unless the second reply carries a long enough delay of its own. At baud 0 bytes take no time, so requests do not queue. `reset` has to forget the new time together with `lineFreeMicros`, or a new master would wait for the old one's requests.

A test on the virtual clock should send a broadcast write and a read in one `receive` call and pin the arrival of the first reply byte. It should also check that a lone request keeps its timing, and that a request sent after `reset` is not held back by earlier ones.

@@ -43,6 +43,15 @@
     };
     std::deque<Piece> outbox;
     qint64 lineFreeMicros = 0; // on the clock: when the last reply scheduled has ended
+    qint64 requestEndMicros = 0; // on the clock: when the last request framed has crossed
+
+    // Lays a request of this many bytes on the line, behind those still crossing, and returns
+    // when its last bit has passed. Requests written in one go thus take their time one after
+    // the other, whether or not a meter answers them.
+    qint64 crossRequest(qsizetype bytes) {
+        requestEndMicros = std::max(clock.nowUs(), requestEndMicros) + line.micros(bytes);
+        return requestEndMicros;
+    }
 
     void process(const std::shared_ptr<State>& self, const QByteArray& frame);
     void sendPart(const std::shared_ptr<State>& self, const QByteArray& part, qint64 startAtMicros);
@@ -106,6 +115,7 @@
     m_state->pendingBytes = 0;
     m_state->outbox.clear();
     m_state->lineFreeMicros = 0;
+    m_state->requestEndMicros = 0;
     m_state->framer.clear();
 }
 
@@ -136,6 +146,8 @@
     if (trace)
         trace(QStringLiteral("<-"), frame);
     const SimReply reply = bus.handle(frame);
+    // Counted before the silent ones leave: a broadcast takes its time on the line too.
+    const qint64 requestEnd = crossRequest(frame.size());
     if (reply.bytes.isEmpty())
         return;
     if (trace)
@@ -143,21 +155,20 @@
     // Replies leave in the order their requests came: one that is late (a slow converter, a
     // radio link) holds those after it back until it has passed. A slave answers no sooner
     // than the silence that ends the request has passed.
-    const qint64 now = clock.nowUs();
     const qint64 turnaround = std::max(1000LL * turnaroundMs, line.silenceMicros());
-    qint64 start = line.micros(frame.size()) + turnaround + 1000LL * reply.delayMs;
-    start = std::max(start, lineFreeMicros - now);
+    qint64 start = requestEnd + turnaround + 1000LL * reply.delayMs; // on the clock
+    start = std::max(start, lineFreeMicros);
     if (reply.splitAt < 0 || reply.splitAt >= reply.bytes.size()) {
-        sendPart(self, reply.bytes, now + start);
-        lineFreeMicros = now + start + line.micros(reply.bytes.size());
+        sendPart(self, reply.bytes, start);
+        lineFreeMicros = start + line.micros(reply.bytes.size());
         return;
     }
     const QByteArray first = reply.bytes.left(reply.splitAt);
-    sendPart(self, first, now + start);
+    sendPart(self, first, start);
     start += line.micros(first.size()) + 1000LL * reply.pauseMs;
     const QByteArray rest = reply.bytes.mid(reply.splitAt);
-    sendPart(self, rest, now + start);
-    lineFreeMicros = now + start + line.micros(rest.size());
+    sendPart(self, rest, start);
+    lineFreeMicros = start + line.micros(rest.size());
 }
 
 // Each byte is handed over when its last bit would have arrived, to the microsecond, so that
